The section preview in the constraints window is only a picture. Someone choosing a maximum water angle cannot read the angle the drawn section actually has, or its underwater area. Nothing in words says that an area is too big for the limits, or that a corner bottom stands in for one that could not be built.

Resting the pointer on the preview should give these facts for the drawn station, as last computed. The angle is left out where no bottom is built, and a station without a section gives no text. The picture itself must stay as it is.

winConstraint::DrawLocationXS hands the canvas, the section group, the station, the zone steps and the colours to ConstraintPreview::DrawLocationXS, and that is all it does. Whatever the section knows about itself reaches the person only as an outline. The window is where angle limits are chosen in whole degrees, so judging a slope by eye against a limit typed as a number is awkward. The section already holds the missing numbers: rArea in square millimetres and rActualWatAng in radians from the horizontal, which is also how the water-angle limit is measured.

Two states deserve words as well. A section of bottom type 13 is one whose area is too big for its limits, and the preview passes colorAreaTooBig for that case, but a colour explains nothing to someone who has not met it before. A section with fBuildFailed set has fallen back to a corner bottom of type 12 that holds its area. Nothing in the arguments that DrawLocationXS passes singles this state out, so the fallback probably looks like an ordinary result.

I want the text outside the picture. Drawing it with the canvas's text calls would cover part of the zones or the outline, would need room on a canvas that can be resized, and would alter the pixels and the pen state for whoever draws next. A tool tip on cnXS avoids all of that, because setting one does not paint anything. It also needs no new control, so the layout and the class declaration stay as they are.

The place to set it is the end of winConstraint::DrawLocationXS. That function receives the station to draw, so the text and the outline come from the same station and the same moment. The paint handler goes through it too, which means a resize sets the same text again and does no harm. Setting the tip in the slider or Apply handlers instead would spread the job and invite a mismatch. I still have to check that Apply redraws through this function after recomputing, but it probably does, since the outline would be out of date otherwise.

The wording goes into a free function in the anonymous namespace, next to sectionAt, and takes the section pointer and the station. It reads only the section, so it needs nothing from the window. sectionAt already returns nullptr for a station outside the group, and in that case the function returns an empty QString. Passing that to setToolTip clears the tip, so the numbers of an earlier station cannot linger over a preview with no section.

The first line says "as last computed" on purpose. The zones follow the limits as they are edited, while the section keeps its values until it is recomputed, so an unqualified angle could be taken for the result of the limits just typed. I considered adding a remark that edits are pending, based on the reference values that Apply is compared with. That would depend on whether those references are renewed before or after the redraw, so a fixed phrase that is always true is the safer choice.

The angle needs a condition. Bottom types 0, -1 and -2 have no builder, and for them rActualWatAng may be no more than its default of 0, which would read as a perfectly flat hull. The angle line therefore appears only from type 1 upwards. The area is given for every section, since 0 is a meaningful answer there. Degrees come from dividing by ConstraintPreview::kDegToRad, and I write the units as plain ASCII words so that source encoding plays no part.

Take station 230 with rArea 24350.4, iTypeBottom 7, rActualWatAng 0.6108652 and no failed build. Today DrawLocationXS draws it and sets no tip. With the change the tip has three lines: "Station 230 cm, as last computed", "Underwater area: 24350 sq mm" and "Angle at the waterline: 35.0 degrees". If the same station has type 13, area 31200 and angle 1.2217305, the second and third lines give 31200 and 70.0, and a fourth says that the area is too big for the limits it was computed with.

A test should set a section's fields, call DrawLocationXS and read cnXS->toolTip(). It should pin down the ordinary text, the missing angle line for type 0, the extra line for type 13, the extra line when fBuildFailed is true, and an empty tip for station -1 after a valid one. The drawing call keeps its arguments, so checks on the picture have no reason to change. I include CrossSection.h directly because the new function reads that class's members.

@@ -1,7 +1,11 @@
 // The section preview: the section at the window's station standing in water,
 // over the zones its limits exclude. It draws the sections as last computed;
-// the zones already show the limits as edited.
+// the zones already show the limits as edited. The canvas's tool tip gives the
+// drawn section's area and water angle, and says when its limits cannot hold
+// its area or its bottom could not be built.
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 #include "controls/EditField_PosIntegerMemory.h"
 #include "controls/IsotropicCanvas.h"
@@ -9,13 +13,40 @@
 #include "model/curves/Birdview.h"
 #include "model/curves/Sideview.h"
 #include "model/design/Kayak.h"
+#include "model/sections/CrossSection.h"
 #include "windows/constraint/winConstraint.h"
 
 namespace {
 
+// CrossSection::iTypeBottom: the types below the first have no bottom built,
+// the last is a section whose area is too big for its limits.
+constexpr int32_t kFirstBuiltBottom = 1;
+constexpr int32_t kBottomTooBig = 13;
+
 const CrossSection* sectionAt(const XsecGroup& group, int32_t station) {
     if (station < 0 || station >= static_cast<int32_t>(group.axXS.size())) return nullptr;
     return &group.axXS[static_cast<size_t>(station)];
+}
+
+// What the preview's tool tip says of the section drawn, one fact a line; empty
+// for a station without a section. The numbers are those of the section's last
+// update, which limits edited since then have not reached.
+QString sectionNote(const CrossSection* s, int32_t station) {
+    if (!s) return {};
+    QStringList lines;
+    lines << QStringLiteral("Station %1 cm, as last computed").arg(station);
+    lines << QStringLiteral("Underwater area: %1 sq mm").arg(s->rArea, 0, 'f', 0);
+    if (s->iTypeBottom >= kFirstBuiltBottom) {
+        const double degrees = s->rActualWatAng / ConstraintPreview::kDegToRad;
+        lines << QStringLiteral("Angle at the waterline: %1 degrees").arg(degrees, 0, 'f', 1);
+    }
+    if (s->iTypeBottom == kBottomTooBig) {
+        lines << QStringLiteral("The area is too big for the limits it was computed with.");
+    }
+    if (s->fBuildFailed) {
+        lines << QStringLiteral("The bottom could not be built; a corner bottom takes its place.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     const Palette& pal = *design().PAL;
     ConstraintPreview::DrawLocationXS(cnXS->Core(), *design().XG, location, zoneSteps(),
                                       {inks(), pal.colorWater, cnLocation->MyColor, pal.colorAreaTooBig});
+    // Set with every drawing, so the text is always that of the section shown.
+    cnXS->setToolTip(sectionNote(sectionAt(*design().XG, location), location));
 }
 
 void winConstraint::DrawLittleRedCornerSquares() {
